FWPACK_ParseU32 is documented as taking a decimal or 0x hexadecimal number, but it reads a number with a leading zero as octal. "010" silently becomes 8, and "08" is refused. For a board id, a count or a size that means a wrong value with no error. Numbers padded with zeros should be read as decimal, and 0x or 0X should be the one way to ask for another base. Text that is not entirely such a number should be refused, including text with a leading tab or line break or with an embedded NUL.

FWPACK_ParseU32 hands its text to std::strtoull with base 0. Base 0 means that the C library picks the base from the prefix: 0x or 0X gives hexadecimal, any other leading 0 gives octal, and everything else is decimal. The declaration in fwpack.h promises only decimal or 0x hexadecimal, so the octal case is an accident of that argument and not something the tool offers.

The consequence is worst when the digits happen to be valid octal. With "010" the present code stores 8 and returns true, so the caller has no sign that anything went wrong. With "08" the conversion stops after the 0, pszEnd points at the 8, and the function returns false. The same habit of padding with zeros therefore gives either a wrong value or a refusal, depending on the digits. fwpack parses board ids, counts, a truncation size and slot numbers through this function, so a silently wrong value can end up in a package.

The check in front of the conversion has a related gap. It refuses a leading '-', '+' or space, because strtoull would otherwise accept them. But strtoull skips every kind of white space, so a leading tab or line break gets past the check. "\t5" gives 5 today. Even a sign can follow the tab: "\t-18446744073709551615" is negated in 64-bit arithmetic, comes out as 1 and passes the UINT32_MAX comparison.

The smallest change would be to choose base 10 or 16 and keep strtoull. That cures the octal reading, but it leaves the list of forbidden first characters, the errno handling and the separate range check in place, and the list would have to grow to cover the remaining white space. With base 16, strtoull also accepts an optional 0x of its own, so cutting the prefix off first would let "0x0x10" through. I prefer std::from_chars, which takes digits in the given base and nothing else: it skips no white space, accepts no '+', accepts no '-' for an unsigned type, and knows no prefix. The sources already rely on C++17, as the inline constexpr tables in the headers show, so the function is available.

Because from_chars knows no prefix, something has to recognise 0x before the call. I put that into a small file-local helper, SplitNumber, which returns where the digits start, where the text ends and which base applies. It keeps the rule about bases in one place, with a comment saying that leading zeros are only padding. Everything after that is one conversion and one check.

Under the new lines "010" has no 0x prefix, so it is read in base 10 and gives 10, and "08" gives 8. "0x10" still gives 16, because the helper skips two characters and selects base 16. "\t5" now fails, since from_chars finds no digit at the tab and reports an error.

The limits stay where they are. "4294967295" and "0xFFFFFFFF" are accepted, while "4294967296" is refused, now because from_chars reports that the result does not fit a uint32_t and no longer through the explicit comparison. Empty text is refused because there is no digit, and so is a bare "0x", whose digit range is empty. Trailing characters are caught by comparing stResult.ptr with the end of the text. That end comes from text.size() and not from the first NUL, so a string with an embedded NUL is no longer taken for the number in front of it. As before, *pulValue is written only on success.

The signature and the return convention do not change, so no caller needs to be touched, and the comment in fwpack.h becomes accurate as it stands. Someone who deliberately passes octal gets a different value, but the documented format never allowed that. The includes change with the code: cerrno and cstdlib serve only the old conversion, while charconv provides from_chars and system_error provides std::errc.

A test should pin "010" to 10, "08" to 8 and "0x10" to 16, together with both sides of the 32-bit limit. It should also check that "", "0x", "0x0x10", "-1", "+1", " 1", "\t5" and "12k" are refused, and that a refusal leaves the output variable at its previous value. The white space and double prefix cases matter most there, because a later return to a strtoull call is what would bring them back.

@@ -1,9 +1,30 @@
-#include <cerrno>
-#include <cstdlib>
+#include <charconv>
+#include <system_error>
 
 #include "flash/kind_parts.h"
 #include "fwpack.h"
 #include "package/kinds.h"
+
+namespace {
+
+// The digits of a number's text and the base they are written in.
+struct NUMBER_TEXT_S {
+    const char* pszDigits;
+    const char* pszEnd;
+    int iBase;
+};
+
+// Only a 0x prefix changes the base. Leading zeros are padding, not the mark
+// of an octal number: "010" is ten.
+NUMBER_TEXT_S SplitNumber(const std::string& text) {
+    const char* pszBegin = text.data();
+    const char* pszEnd = pszBegin + text.size();
+    const bool bHex = text.compare(0, 2, "0x") == 0 || text.compare(0, 2, "0X") == 0;
+    if (bHex) return {pszBegin + 2, pszEnd, 16};
+    return {pszBegin, pszEnd, 10};
+}
+
+}  // namespace
 
 const UPDATE_KIND_S* FWPACK_FindKind(const std::string& word) {
     for (const UPDATE_KIND_S& stKind : g_astKinds) {
@@ -65,11 +86,13 @@
 }
 
 bool FWPACK_ParseU32(const std::string& text, uint32_t* pulValue) {
-    if (text.empty() || text[0] == '-' || text[0] == '+' || text[0] == ' ') return false;
-    errno = 0;
-    char* pszEnd = nullptr;
-    unsigned long long ullValue = std::strtoull(text.c_str(), &pszEnd, 0);
-    if (errno != 0 || *pszEnd != '\0' || ullValue > UINT32_MAX) return false;
-    *pulValue = static_cast<uint32_t>(ullValue);
+    const NUMBER_TEXT_S stNumber = SplitNumber(text);
+    uint32_t ulValue = 0;
+    // from_chars takes digits alone: no white space, no sign, no prefix. It
+    // fails when there is no digit or the value does not fit 32 bits.
+    const std::from_chars_result stResult =
+        std::from_chars(stNumber.pszDigits, stNumber.pszEnd, ulValue, stNumber.iBase);
+    if (stResult.ec != std::errc() || stResult.ptr != stNumber.pszEnd) return false;
+    *pulValue = ulValue;
     return true;
 }
